When a run replaces several include files, MoveIntoPlace renames each existing file but the last aside before the new one arrives. For a moment there is no file under the include name. A build reading the folder then fails to find it, and a run killed at that point leaves it missing, with the old text under another name.

An existing include file should stay reachable under its own name, as the old or the new text, throughout the move, wherever the system and the file allow it. Elsewhere the present way remains. Replacing all files or none must still hold, with no extra name left after a failure.

The weakness is in the loop of MoveIntoPlace. For every slot except the last, if IsFile says that the target exists, the code calls Rename(output.target, output.keptname) and sets output.kept. The rename is what makes a rollback possible, but it also takes the include file's own name away. That name comes back only when the new file is moved in, or when the rollback renames keptname to the target.

Holding signals does not close this gap. SIGKILL cannot be blocked, a power cut asks nobody, and another process that opens the include file between the two renames simply gets "no such file". The header already describes the better behaviour: each new file goes over the old one by one rename, while the old files keep a second name. So the old file should gain a name instead of losing one. A hard link does exactly that, and the later rename then replaces the target in a single step.

Copying the old file to keptname would also leave the target in place. However, it costs a full read and write, and a rollback would bring back a different file with new times and ownership. Reversing the order is no help either, because once the new file has been moved over the target, nothing is left to put back. A link is cheap and keeps the old file itself, so I add a small Link function per platform beside Rename and try it first. If Link fails, the existing Rename call runs as it does today and supplies the errno that is reported. Filesystems without hard links therefore keep working.

Take a run with count 2, where a.inc holds "old" and b.inc is the last file. Under the present lines, once slot 0 is kept, "old" is found only under keptname and opening a.inc fails. If the process is killed there, a.inc stays missing. Under the new lines, a.inc and keptname both lead to "old" at that point, and a.inc changes directly to the new text when the new file is renamed over it. A kill between those steps can still leave keptname as an extra file, but a.inc itself exists.

The rollback needs one more distinction. Suppose slot 0 is linked and moving its new file then fails, so moved is 0. The target is still the old file, and keptname is a second name for it. The present branch would call Rename(output.keptname, output.target), but POSIX rename does nothing and reports success when both names are the same file, so keptname would stay behind. I record the link in output.linked. When i equals moved for a linked slot, control falls through to the branch that removes keptname. When slot 1 fails instead, slot 0 has really been replaced, and the rename back is still right.

A link must not be made where it could not be undone. On POSIX, a sticky folder lets a user who owns neither the file nor the folder create a link but not remove it, so Link refuses files that the effective user does not own. That is stricter than necessary in ordinary folders, but those files merely get today's rename. I also use linkat with no flags, so that a symbolic link is not followed.

Windows needs its own conditions. Moving a file over one that is read-only or open in another program can fail, whereas renaming the old file aside may succeed, and a link there would turn a working run into a failing one. Link therefore refuses read-only files and reparse points, and it first opens the file for DELETE with no sharing, which fails while another program is reading or writing it. Finally, a link cannot overwrite an existing name as Rename can, so I remove any leftover at keptname beforehand.

A test should run MoveIntoPlace(2) over existing files while another thread keeps opening the first one, and expect every open to succeed. A second test should make the last slot fail, for instance because its target has become a directory. It should then expect the return value 1, the old text in the first file and nothing left under keptname. The failure of slot 0 after a successful link is harder to provoke, but it deserves a check because only output.linked covers it.

@@ -18,6 +18,7 @@
     int fd = -1;         // an unnamed temporary file, given a name only when complete
     bool named = false;  // tmpname exists
     bool kept = false;   // the old target is under keptname
+    bool linked = false; // and was not renamed: it had both names
 };
 static Output outputs[2];
 
@@ -93,6 +94,21 @@
         return 0;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
+}
+
+// Gives a file a second name. Not one that is read-only or open in another
+// program: moving a new file over it could fail, while renaming it may work.
+static int Link(const std::string& from, const std::string& to)
+{
+    // Missing attributes have every bit set, so they are refused as well.
+    if (GetFileAttributesA(from.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return -1;
+    // Without sharing, this fails while anyone else reads or writes the file.
+    HANDLE handle = CreateFileA(from.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    CloseHandle(handle);
+    return CreateHardLinkA(to.c_str(), from.c_str(), nullptr) ? 0 : -1;
 }
 
 static void Remove(const std::string& name)
@@ -373,6 +389,16 @@
 
 static int Rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
 
+// Gives a file a second name. Only a file of the user's own: in a sticky
+// folder the second name of another's file could not be removed again.
+static int Link(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 || info.st_uid != geteuid())
+        return -1;
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+}
+
 static void Remove(const std::string& name) { unlink(name.c_str()); }
 
 static bool IsFile(const std::string& name)
@@ -496,8 +522,12 @@
     for (; moved < count; moved++) {
         Output& output = outputs[moved];
         if (moved + 1 < count && IsFile(output.target)) {
+            // A second name leaves the old file in place until the new one
+            // is moved over it. Where there can be none, it is renamed.
             output.keptname = KeptName(output);
-            if (Rename(output.target, output.keptname) != 0)
+            Remove(output.keptname);  // a leftover would be in the way of the link
+            output.linked = Link(output.target, output.keptname) == 0;
+            if (!output.linked && Rename(output.target, output.keptname) != 0)
                 break;
             output.kept = true;
         }
@@ -507,7 +537,11 @@
     int cause = errno;
     for (int i = moved < count ? moved : count - 1; i >= 0; i--) {
         Output& output = outputs[i];
-        if (output.kept && moved < count)
+        // Where the move over a linked old file failed, that file is still in
+        // place and only its second name goes: renaming one name of a file to
+        // another of its names would leave both.
+        bool inplace = output.linked && i == moved;
+        if (output.kept && moved < count && !inplace)
             Rename(output.keptname, output.target);
         else if (output.kept)
             Remove(output.keptname);
